Some tests in the component and collection suites pass without checking what they are named for. LoadingStateAndLoadedOrder never looks at the order in which Loaded runs, and it covers only one level of ownership. The Loaded failure test would accept any EDatabaseError, although the framework promises to raise the first one again. OwnsItemsAndAssigns never checks that a collection frees its items. A regression in any of these promises would go unnoticed in an ordinary build. Make these tests fail when the promised order, exception or ownership is broken, without weakening any existing check.

I start with LoadingStateAndLoadedOrder, because its name promises more than its body checks. It builds an owner and one owned component, calls BeginLoading and EndLoading, and then compares loaded_ with 1 on both. A counter per component says that Loaded ran once on each, but it says nothing about which ran first. If EndLoading called Loaded on the child before the owner, every check there would still hold.

The contract in Classes.h is explicit about this: EndLoading calls Loaded on each marked component, "this one first". It also says that BeginLoading marks everything the component owns, recursively. The present test has no component below the first level, so an implementation that marked only direct children would pass as well. Both gaps are in the test, not in the framework, so the test is the right place for the fix.

To see an order I need a shared record instead of separate counters. TRefComp already writes "free " plus its name to g_log in its destructor, so the natural step is for its Loaded override to write "loaded " plus its name to the same log. Another route is a running sequence number stored in each component, but that adds a second mechanism beside one that already works and reads well in a failure message.

Writing to a global log from one more place could disturb tests that compare the whole log. The entries appear only when Loaded runs on a TRefComp, which takes a loading bracket. The tests that read the "free" entries are about owners and moves, and they should not be affected as long as they clear the log first and do no loading. The order test itself clears g_log after building its tree and reads it before anything is destroyed.

The new tree is Form, which owns A and B, with A1 owned by A. After BeginLoading I expect csLoading and csReading on all four, and loaded_ still 0. After EndLoading I expect four log entries with "loaded Form" at the front, loaded_ equal to 1 on each component, and both state flags cleared. The old checks on the owner and on a are all still made, now inside loops over the four components.

I deliberately do not compare the log with a complete list of four names. The header promises only that the component EndLoading is called on comes first, and it says nothing about the order among the owned ones. A fixed sequence would pin an implementation detail that nobody has promised. The front entry, the total of four and the per-component counter together cover exactly what is documented.

A concrete case shows the difference. Suppose EndLoading went through its components backwards and called Loaded on Form last. Under the present lines, owner.loaded_ is 1 and a->loaded_ is 1, so the test passes. Under the new lines, the front of g_log is the name of an owned component rather than "loaded Form", and the test fails with both strings in the message.

The failure test has a similar hole. It has one TThrowingLoad, and EXPECT_THROW looks only at the exception type. With a single thrower there is no way to tell the first exception from the last. The header promises that every component's Loaded runs even when one raises, and that the first exception is raised again afterwards, so telling them apart needs two throwers with different messages.

I therefore let TThrowingLoad put its own name in front of "cannot connect". A second class with its own text would also work, but the name is already there and keeps the class small. The existing test does not look at the message, so an unnamed thrower there is harmless. In that test I add only a check that the owner's own Loaded ran exactly once.

For the new failure test the owner itself is a thrower named First, and it owns another thrower named Second. This choice matters: the only order the contract fixes is that the owner goes first, so I avoid two throwing siblings, whose relative order is not promised. The message has to be "First: cannot connect". If EndLoading kept the last exception instead, the message would be "Second: cannot connect", which EXPECT_THROW would have accepted. A TRefComp below Second also has to have loaded_ equal to 1, which shows that two failures above it do not cut the work short.

OwnsItemsAndAssigns is the third case. It checks counts, indexes and names, but never whether an item was destroyed. A Delete or an Assign that dropped the pointer without deleting the item would satisfy every one of its checks. A sanitizer build with leak detection would probably notice, but an ordinary run would not, and a leak report at exit does not say which operation lost the item.

TNamedItem therefore counts its live instances in a static member, raised in the constructor and lowered in the destructor. TCounted uses a pointer to a local counter for the same purpose, but items are made by a factory that receives only the collection, and the static member leaves the existing factory as it is. The inherited constructor has to give way to an explicit one that takes the collection, which is how the factory already calls it.

With values, the existing test now reads as follows. Collection a holds the items named one and two, and b starts with one item of its own before it assigns from a. Afterwards each collection holds 2 items, so 4 must be alive. If Assign forgot to free the old item in b, b.Count() would still be 2 and the present lines would pass, whereas the new count would be 5. After delete b.Items(0), b.Count() is 1 and 3 items are alive.

A separate test covers the other ways a collection lets go of items. It adds 4, and the live count has to fall to 3 after Delete, to 2 after an item is deleted directly, and to 0 after Clear. It then adds 2 more and lets the collection go out of scope, which must bring the count back to 0. That test resets the counter at its start, so a leak in an earlier test does not blur its result. None of this touches the framework, and each expectation follows from the documented contract.

@@ -37,6 +37,7 @@
     was_loading_in_loaded_ = ComponentState().Contains(csLoading);
     TComponent::Loaded();
     ++loaded_;
+    g_log.push_back("loaded " + Name());
   }
 
  private:
@@ -170,16 +171,32 @@
 
 TEST(ComponentTest, LoadingStateAndLoadedOrder) {
   TRefComp owner;
+  owner.SetName("Form");
   auto* a = new TRefComp(&owner);
+  a->SetName("A");
+  auto* a1 = new TRefComp(a);  // owned by A, not by Form
+  a1->SetName("A1");
+  auto* b = new TRefComp(&owner);
+  b->SetName("B");
+  const std::vector<TRefComp*> all = {&owner, a, a1, b};
+  g_log.clear();
   owner.BeginLoading();
-  EXPECT_TRUE(owner.ComponentState().Contains(csLoading));
-  EXPECT_TRUE(a->ComponentState().Contains(csLoading));
+  for (TRefComp* c : all) {
+    EXPECT_TRUE(c->ComponentState().Contains(csLoading)) << c->Name();
+    EXPECT_TRUE(c->ComponentState().Contains(csReading)) << c->Name();
+    EXPECT_EQ(c->loaded_, 0) << c->Name();
+  }
   owner.EndLoading();
-  EXPECT_EQ(owner.loaded_, 1);
-  EXPECT_EQ(a->loaded_, 1);
-  EXPECT_TRUE(a->was_loading_in_loaded_);
-  EXPECT_FALSE(a->ComponentState().Contains(csLoading));
-  EXPECT_FALSE(owner.ComponentState().Contains(csReading));
+  // The component EndLoading is called on comes first; the order among the
+  // ones below it is not promised, only that each is told once.
+  ASSERT_EQ(g_log.size(), all.size());
+  EXPECT_EQ(g_log.front(), "loaded Form");
+  for (TRefComp* c : all) {
+    EXPECT_EQ(c->loaded_, 1) << c->Name();
+    EXPECT_TRUE(c->was_loading_in_loaded_) << c->Name();
+    EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
+    EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name();
+  }
 }
 
 class TThrowingLoad : public TComponent {
@@ -189,7 +206,7 @@
  protected:
   void Loaded() override {
     TComponent::Loaded();
-    throw EDatabaseError("cannot connect");
+    throw EDatabaseError(Name() + ": cannot connect");
   }
 };
 
@@ -201,6 +218,27 @@
   EXPECT_THROW(owner.EndLoading(), EDatabaseError);
   EXPECT_EQ(after->loaded_, 1);
   EXPECT_FALSE(owner.Components(0)->ComponentState().Contains(csLoading));
+  EXPECT_EQ(owner.loaded_, 1);
+}
+
+// Two components fail: the exception of the first one (the owner, whose
+// Loaded runs before all others) is the one that comes out.
+TEST(ComponentTest, LoadedFailureRaisesTheFirstException) {
+  TThrowingLoad owner;
+  owner.SetName("First");
+  auto* child = new TThrowingLoad(&owner);
+  child->SetName("Second");
+  auto* below = new TRefComp(child);
+  owner.BeginLoading();
+  try {
+    owner.EndLoading();
+    ADD_FAILURE() << "EndLoading raised nothing";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "First: cannot connect");
+  }
+  EXPECT_EQ(below->loaded_, 1);
+  EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(child->ComponentState().Contains(csLoading));
 }
 
 TEST(ComponentTest, DesigningPassesToNewChildren) {
@@ -403,7 +441,9 @@
 
 class TNamedItem : public TCollectionItem {
  public:
-  using TCollectionItem::TCollectionItem;
+  explicit TNamedItem(TCollection* c) : TCollectionItem(c) { ++alive; }
+  ~TNamedItem() override { --alive; }
+  static inline int alive = 0;  // items not yet freed
   std::string name;
   void Assign(TPersistent* Source) override {
     if (auto* s = dynamic_cast<TNamedItem*>(Source)) {
@@ -431,10 +471,34 @@
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(b.Items(1))->name, "two");
+  EXPECT_EQ(TNamedItem::alive, 4);  // two in each: b's old item is freed
   delete b.Items(0);
   EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(TNamedItem::alive, 3);
   b.Items(0)->SetIndex(0);
   EXPECT_THROW(b.Items(0)->SetIndex(4), EListError);
+}
+
+TEST(CollectionTest, FreesItemsItDropsAndThoseLeftAtTheEnd) {
+  TNamedItem::alive = 0;
+  {
+    TCollection c([](TCollection* col) { return new TNamedItem(col); });
+    for (int i = 0; i < 4; ++i) c.Add();
+    EXPECT_EQ(TNamedItem::alive, 4);
+    c.Delete(1);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(TNamedItem::alive, 3);
+    delete c.Items(0);  // leaves the collection by itself
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(TNamedItem::alive, 2);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(TNamedItem::alive, 0);
+    c.Add();
+    c.Add();
+    EXPECT_EQ(TNamedItem::alive, 2);
+  }
+  EXPECT_EQ(TNamedItem::alive, 0);
 }
 
 // Scaling: doubling the input may double the work, not quadruple it. The
